The start-up tests cover "/add" with "/close", but none of them adds an item to a job file that already holds one. An add that replaced the stored items or reused a number would go unnoticed, and the user would lose part of a backup job. Please cover adding a second item, without "/zip" or "/direct", to a saved job and check both items afterwards.

The private slots that concern "/add" are addWithCloseStoresTheItemAndSaves and addRefusesAPathTooLongForItsField. The first is about an item that is stored and saved, the second about a refusal. Neither name speaks of a job that already has content, and the first probably starts from a new job. addItemAndClose, however, saves into the job file that was loaded when there is one, and falls back to the name on the command line for a new job. The loaded-job path is the one where existing user data is at stake, so it deserves its own test.

I add a separate slot, addWithCloseAppendsToAnExistingJob, instead of extending the existing add test. A second start inside that test would blur which of the two adds failed. I create the existing job through the same command line route, because the test then shows that what one "/add" saves, a later "/add" can continue. Building the job with JobItems::addItem would also work, but it would skip that connection.

The first start uses "/direct /zip /close /add /home/a/Texte/ /b" after the job path. I reload the job and keep its single item as the reference. The second start names the same job with "/close /add /home/a/Bilder/ /c". After another reload I expect two items: the first equal to the reference in every field, the second with idBackup 2, since a new item gets the highest number plus 1. If the add started from an empty job instead, the reload would give one item and the size check would fail at 1 against 2. Today no slot is dedicated to telling these two results apart.

The two lines differ in their switches on purpose. The second item must have preservePath true, ZipFormat::Plain and encrypted false, because its line has none of "/direct", "/zip" and "/encrypt". As the first item was stored with "/direct" and "/zip", the test also shows that neither switch carries over to the later item. Comparing the first item as a whole with JobItem's operator== catches a change in any of its fields, including those that I do not name individually.

Each start and each check needs a fresh context, otherwise the items could come from memory rather than from the file. I therefore call env.restartContext before each reload and before the second start. I leave "/chk" out of both lines: whether an add without it keeps or clears a stored CHK property would still have to be checked, and this test is about items. I also do not assert anything about message boxes, since the exit code 0 already says that the job was saved. Nothing else has to change: the new slot only has to be declared next to the other two, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
     void rolesFollowTheCommandLine();
     void theLastJobOpensWhenNoneIsNamed();
     void addWithCloseStoresTheItemAndSaves();
+    void addWithCloseAppendsToAnExistingJob();
     void addRefusesAPathTooLongForItsField();
 };
 
@@ -274,6 +275,39 @@
     QCOMPARE(taskProperty(*env.ctx->job.table, u"CHK"_s, u"0"_s), u"1"_s);
 }
 
+void TestStartUp::addWithCloseAppendsToAnExistingJob()
+{
+    TestEnv env;
+    const QString job = env.path(u"Neu.qvb"_s);
+    const StartOutcome first = StartUp(*env.ctx).run(job + u" /direct /zip /close /add /home/a/Texte/ /b"_s);
+    QCOMPARE(addItemAndClose(*env.ctx, first.commandLine), 0);
+    env.restartContext();
+    QVERIFY(loadBackupSet(*env.ctx, job, false, false, QString()));
+    const QList<JobItem> before = JobItems::readItems(*env.ctx->job.table);
+    QCOMPARE(before.size(), 1);
+
+    // The second start has to load the job from disk, as a new process would.
+    env.restartContext();
+    const StartOutcome second = StartUp(*env.ctx).run(job + u" /close /add /home/a/Bilder/ /c"_s);
+    QCOMPARE(second.role, StartRole::AddItem);
+    QCOMPARE(addItemAndClose(*env.ctx, second.commandLine), 0);
+
+    env.restartContext();
+    QVERIFY(loadBackupSet(*env.ctx, job, false, false, QString()));
+    const QList<JobItem> items = JobItems::readItems(*env.ctx->job.table);
+    QCOMPARE(items.size(), 2);
+    // The stored item keeps every field; the new one gets the next number.
+    QVERIFY(items[0] == before[0]);
+    QCOMPARE(items[1].idBackup, 2);
+    QCOMPARE(items[1].backupFrom, u"/home/a/Bilder/"_s);
+    QCOMPARE(items[1].backupTo, u"/c"_s);
+    QVERIFY(items[1].checked);
+    // The switches of the first add do not carry over to the second.
+    QVERIFY(items[1].preservePath);
+    QCOMPARE(items[1].zipFormat, ZipFormat::Plain);
+    QVERIFY(!items[1].encrypted);
+}
+
 void TestStartUp::addRefusesAPathTooLongForItsField()
 {
     TestEnv env;
